Several EnumAttribute tests that read Menu can pass without proving what they claim. An empty list looks the same whether a source method was called or not, and the unusable-name test is only strict if an earlier test happens to leave drinks behind. Make the Menu-based tests start from one known state, and make them show which source methods ran and how often. Also cover a source that is absent at first, closes and reopens, and two attributes sharing one source. These tests may move to their own suite name. Keep every existing check.

Menu keeps its drinks and its open flag in function-local statics, and the comment above Items() says openly that whatever one test leaves there is still present for the next. Each test that cares about a value sets it, but some tests depend on the value without setting it. Those tests mean different things depending on what ran before them.

The clearest case is UnusableMethodNameLeavesTheListEmpty. It checks that names such as "drinks" and "Hidden" give an empty list. Hidden is registered on the same function as Drinks, and that function returns Items(). If this test is the first in the process to use Menu, Items() is a default-constructed vector, so calling Drinks by mistake also gives an empty list.

Take a lookup that wrongly ignores case, and the name "drinks". Under the present lines, with the test run alone, Drinks runs, returns no texts, and EXPECT_TRUE on the empty list passes. With the tests run in file order, the previous user of Items() leaves {"americano"} there and the same mistake fails. A test whose strictness depends on its neighbours is worse than it looks, because filtering down to it is exactly what someone does while debugging.

The same ambiguity affects tests whose correct answer is an empty list. MethodReturningAnEmptyArrayGivesAnEmptyList builds an attribute on "Empty" and expects nothing in the list. A fresh attribute has nothing in it anyway, so the check passes even if the method is never found. The NotAnArray half of the next test has the same problem: the empty list shows that the text was not used, but not that the method was reached.

There are two separate needs here, then. The starting state has to be the same for every test that reads Menu, and the tests need a way to see that a source function ran, independent of what it returned. Setting the state alone helps with "drinks" and "Hidden" but does nothing for "Empty", whose result is empty by design.

For the state, I want a Google Test fixture, EnumAttributeSource, whose SetUp puts one drink, "house blend", into Items(), closes the menu and clears the record of calls. The drink matters: resetting to an empty vector would make the runs consistent, but consistently weak. With one drink in place, a wrong call to Drinks produces a visible text.

Adding the missing assignment at the top of each affected test would also work today, but it relies on the next person remembering to do it, and that is how the gap arises in the first place. Making Menu's data non-static is not an option either, because the sources are registered as free static functions with no instance to carry it.

For the calls, I let each source function append its own name to a shared list, Calls(). A plain counter would be shorter, but a list of names says which function ran as well as how often, and a failed EXPECT_EQ prints the names. Hidden is a second registration of the Drinks function, so a call through it is recorded as "Drinks". The comment on Calls() should say so, since a reader could otherwise look for "Hidden" there.

The expected counts follow from the contract in the header: a class source is read at construction and again by each ListForEnum. Constructing on "Drinks" gives one entry, and the two reads that follow give three in total. For "Mixed", one construction and one read give two, and asking for ListSourceClass and ListSourceMethod adds none, since both are plain accessors. For "Empty", the list is still empty, but the record now has to be {"Empty", "Empty"}, which an attribute that never finds the method cannot satisfy.

The constants path deserves the opposite check. An attribute built on the class alone, or with an empty method name, reads the constants and has no reason to run any source, so the record must stay empty. The same holds in the unusable-name loop, where the comment already claims that none of the functions is called and nothing verifies it. With the case mistake from before, "drinks" now gives {"house blend"} instead of an empty list, and the record holds "Drinks", so two independent checks fail. I also read the list twice in that loop, because the comment promises the result on every read and a single read does not show that.

The loop does not clear the record between names. If one name is wrongly called, the names after it fail the record check too, but the streamed method name puts the culprit first. I prefer that to extra resets in the loop body, as the normal case is that the record stays empty throughout.

The rule that an unusable result leaves the list as it was is only covered in one direction, from open to closed. I want a longer sequence with Today: closed at construction, so the list is empty; opened, so it shows "house blend"; closed again while the drinks change to "lungo" and "macchiato", so two reads still show "house blend"; then reopened, so the new drinks appear. This pins down that keeping the old list is not a permanent state, and that an attribute which starts without options can gain them later.

Two attributes on one source are worth a case as well, because the kept list belongs to the attribute and not to the source. One is built while the drink is "house blend" and another after it becomes "lungo". Once the menu closes, each must return the list it read itself. Two constructions and two reads make four entries for Today, which also shows that neither attribute borrows the other's result.

The fixture has one consequence for test names. Google Test takes the suite name from the fixture class and rejects a suite that mixes TEST with TEST_F. A fixture called EnumAttribute would hide the class under test inside the bodies. So the tests that use Menu move to the suite EnumAttributeSource, while the ones that do not use it stay in EnumAttribute. Their own names stay the same, but a filter of the form EnumAttribute.* no longer selects the moved ones.

All the existing expectations stay, with the new ones placed beside them. The source functions still return the same values and their registration does not change. The comments that tell a test to set the statics itself have to be corrected, since the fixture now provides the starting values. The exact call counts rely on the documented reading rule, so if that rule ever changes deliberately, these tests are the right place for it to show.

@@ -21,9 +21,10 @@
 // Checks how EnumAttribute builds its list of option texts from given objects, from a class's
 // public constants or from a named static method. The types here are registered with the type
 // system so that the attribute can find their names, constants and methods at run time. Menu
-// supplies the method sources and keeps its items and open flag in statics shared by the tests, so
-// a test sets them before it relies on them. Changing them between construction and reading shows
-// when the source is consulted.
+// supplies the method sources and keeps its items, its open flag and a record of its calls in
+// statics shared by the tests; the EnumAttributeSource fixture gives them the same start before
+// each test that uses Menu. Changing them between construction and reading shows when the source is
+// consulted, and the record shows which source ran and how often.
 enum class Roast { Light = 1, Medium = 2, Dark = 4 };
 
 // Registers a ToString of its own.
@@ -44,13 +45,23 @@
 
 // Option sources, each a public static method; Items() lets a test change what the source returns.
 struct Menu {
-    // The static outlives each test, so the items left by one test are still there for the next.
+    // The static outlives each test, so the fixture sets it again before the next one.
     static Texts& Items() {
         static Texts items;
         return items;
     }
-    static Texts Drinks() { return Items(); }
+    // The names of the source functions that ran, in order. Hidden is bound to Drinks, so a call
+    // through it would show here as "Drinks".
+    static Texts& Calls() {
+        static Texts calls;
+        return calls;
+    }
+    static Texts Drinks() {
+        Calls().push_back("Drinks");
+        return Items();
+    }
     static Object Mixed() {
+        Calls().push_back("Mixed");
         Object array = Core::Array::CreateInstance(Core::KnownTypes::Object(), 5);
         // Both handles refer to the same array: it is filled through the typed one and returned
         // through the other.
@@ -62,16 +73,31 @@
         items->SetValue(Object::From(std::make_shared<Cup>(Cup{"tall"})), 4);
         return array;
     }
-    static Object Empty() { return Core::Array::CreateInstance(TypeOf<std::string>(), 0); }
+    static Object Empty() {
+        Calls().push_back("Empty");
+        return Core::Array::CreateInstance(TypeOf<std::string>(), 0);
+    }
     static bool& Open() {
         static bool open = false;
         return open;
     }
     // The day's drinks while open, absent while closed.
-    static Object Today() { return Open() ? Core::ToObject(Items()) : Object(); }
-    static std::string NotAnArray() { return "latte"; }
-    static Texts WithArgument(int) { return {"x"}; }
-    Texts Instance() const { return {"x"}; }
+    static Object Today() {
+        Calls().push_back("Today");
+        return Open() ? Core::ToObject(Items()) : Object();
+    }
+    static std::string NotAnArray() {
+        Calls().push_back("NotAnArray");
+        return "latte";
+    }
+    static Texts WithArgument(int) {
+        Calls().push_back("WithArgument");
+        return {"x"};
+    }
+    Texts Instance() const {
+        Calls().push_back("Instance");
+        return {"x"};
+    }
 };
 
 // NonPublic applies to the entry just before it, here Secret and Hidden. Hidden is bound to the
@@ -99,6 +125,18 @@
 
 using namespace FieldAttributesTestTypes;
 
+// For the tests that use Menu: each starts with one drink, a closed menu and no recorded call,
+// whichever tests ran before it.
+class EnumAttributeSource : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Not empty, because an empty result would look the same as a source that was never called.
+        Menu::Items() = {"house blend"};
+        Menu::Open() = false;
+        Menu::Calls().clear();
+    }
+};
+
 TEST(EnumAttribute, ObjectArrayGivesEachObjectsText) {
     // Covers the text of each kind of value: booleans are capitalised, a UTF-16 character becomes
     // UTF-8 (two bytes for this one), an absent object gives an empty text, and an object without
@@ -120,26 +158,32 @@
     EXPECT_TRUE(EnumAttribute().ListForEnum().empty());
 }
 
-TEST(EnumAttribute, ClassGivesTheTextsOfItsPublicConstantsInOrder) {
+TEST_F(EnumAttributeSource, ClassGivesTheTextsOfItsPublicConstantsInOrder) {
     EnumAttribute attribute(TypeOf<Menu>());
     // Secret is left out because it is not public, and House shows the name of its enum value, not
     // the number 2.
     EXPECT_EQ(attribute.ListForEnum(), (Texts{"espresso", "2", "Medium"}));
     EXPECT_EQ(EnumAttribute(TypeOf<Roast>()).ListForEnum(), (Texts{"Light", "Medium", "Dark"}));
-}
-
-TEST(EnumAttribute, MethodSourceGivesTheTextsOfTheReturnedElements) {
+    // Reading constants runs none of the class's methods.
+    EXPECT_EQ(Menu::Calls(), Texts());
+}
+
+TEST_F(EnumAttributeSource, MethodSourceGivesTheTextsOfTheReturnedElements) {
     EnumAttribute attribute(TypeOf<Menu>(), "Mixed");
     // The absent element at index 2 keeps its place as an empty text, so five elements give five
     // options.
     EXPECT_EQ(attribute.ListForEnum(), (Texts{"latte", "3", "", "Dark", "cup tall"}));
     EXPECT_EQ(attribute.ListSourceClass(), TypeOf<Menu>());
     EXPECT_EQ(attribute.ListSourceMethod(), "Mixed");
-}
-
-TEST(EnumAttribute, MethodSourceIsReadAtOnceAndAgainOnEachRead) {
+    // One call by the constructor and one by ListForEnum; asking for the class and the name adds none.
+    EXPECT_EQ(Menu::Calls(), (Texts{"Mixed", "Mixed"}));
+}
+
+TEST_F(EnumAttributeSource, MethodSourceIsReadAtOnceAndAgainOnEachRead) {
     Menu::Items() = {"flat white", "cortado"};
     EnumAttribute attribute(TypeOf<Menu>(), "Drinks");
+    // The constructor has already called the method, before anything reads the list.
+    EXPECT_EQ(Menu::Calls(), (Texts{"Drinks"}));
     // The source changes after construction, so a list kept from the constructor would still show
     // the first two drinks.
     Menu::Items() = {"ristretto"};
@@ -147,13 +191,17 @@
     // An empty result is still an array and replaces the list, so "ristretto" does not linger.
     Menu::Items().clear();
     EXPECT_TRUE(attribute.ListForEnum().empty());
-}
-
-TEST(EnumAttribute, MethodReturningAnEmptyArrayGivesAnEmptyList) {
+    // One call by the constructor and one by each of the two reads.
+    EXPECT_EQ(Menu::Calls(), (Texts{"Drinks", "Drinks", "Drinks"}));
+}
+
+TEST_F(EnumAttributeSource, MethodReturningAnEmptyArrayGivesAnEmptyList) {
     EXPECT_TRUE(EnumAttribute(TypeOf<Menu>(), "Empty").ListForEnum().empty());
-}
-
-TEST(EnumAttribute, ResultThatIsNotAnArrayLeavesTheListAsItWas) {
+    // A new attribute's list is empty anyway, so only the record shows that the method was used.
+    EXPECT_EQ(Menu::Calls(), (Texts{"Empty", "Empty"}));
+}
+
+TEST_F(EnumAttributeSource, ResultThatIsNotAnArrayLeavesTheListAsItWas) {
     Menu::Items() = {"americano"};
     Menu::Open() = true;
     EnumAttribute attribute(TypeOf<Menu>(), "Today");
@@ -166,21 +214,54 @@
     EXPECT_TRUE(text.ListForEnum().empty());
     // The method name is kept even though its result could not be used.
     EXPECT_EQ(text.ListSourceMethod(), "NotAnArray");
-}
-
-TEST(EnumAttribute, EmptyMethodNameMeansTheConstants) {
+    // Both methods were called at construction and on the read, although not every result was used.
+    EXPECT_EQ(Menu::Calls(), (Texts{"Today", "Today", "NotAnArray", "NotAnArray"}));
+}
+
+TEST_F(EnumAttributeSource, ListFollowsTheSourceAgainOnceItReturnsAnArray) {
+    // The menu is closed at construction, so there is no earlier list to keep.
+    EnumAttribute attribute(TypeOf<Menu>(), "Today");
+    EXPECT_TRUE(attribute.ListForEnum().empty());
+    Menu::Open() = true;
+    EXPECT_EQ(attribute.ListForEnum(), (Texts{"house blend"}));
+    // While the menu is closed the new drinks stay out of sight, however often the list is read.
+    Menu::Open() = false;
+    Menu::Items() = {"lungo", "macchiato"};
+    EXPECT_EQ(attribute.ListForEnum(), (Texts{"house blend"}));
+    EXPECT_EQ(attribute.ListForEnum(), (Texts{"house blend"}));
+    Menu::Open() = true;
+    EXPECT_EQ(attribute.ListForEnum(), (Texts{"lungo", "macchiato"}));
+}
+
+TEST_F(EnumAttributeSource, AttributesOnOneSourceKeepTheirOwnLists) {
+    Menu::Open() = true;
+    EnumAttribute early(TypeOf<Menu>(), "Today");
+    Menu::Items() = {"lungo"};
+    EnumAttribute late(TypeOf<Menu>(), "Today");
+    Menu::Open() = false;
+    // Each falls back to what it read itself, not to what the source returned last.
+    EXPECT_EQ(early.ListForEnum(), (Texts{"house blend"}));
+    EXPECT_EQ(late.ListForEnum(), (Texts{"lungo"}));
+    EXPECT_EQ(Menu::Calls(), (Texts{"Today", "Today", "Today", "Today"}));
+}
+
+TEST_F(EnumAttributeSource, EmptyMethodNameMeansTheConstants) {
     // An empty name selects the same path as giving the class alone.
     EnumAttribute attribute(TypeOf<Menu>(), "");
     EXPECT_EQ(attribute.ListSourceMethod(), "");
     EXPECT_EQ(attribute.ListForEnum(), (Texts{"espresso", "2", "Medium"}));
-}
-
-TEST(EnumAttribute, UnusableMethodNameLeavesTheListEmpty) {
+    EXPECT_EQ(Menu::Calls(), Texts());
+}
+
+TEST_F(EnumAttributeSource, UnusableMethodNameLeavesTheListEmpty) {
     // Unknown, misspelt (names are case-sensitive), needing an argument, needing an instance, not public: none is
-    // called, so the list stays as it was (empty for a new attribute), now and on every read.
+    // called, so the list stays as it was (empty for a new attribute), now and on every read. The functions that
+    // a wrong lookup could reach all return a text here, so a mistaken call shows in the list and in the record.
     for (const char* method : {"Specials", "drinks", "WithArgument", "Instance", "Hidden"}) {
         EnumAttribute attribute(TypeOf<Menu>(), method);
         EXPECT_TRUE(attribute.ListForEnum().empty()) << method;
+        EXPECT_TRUE(attribute.ListForEnum().empty()) << method << ", second read";
+        EXPECT_EQ(Menu::Calls(), Texts()) << method;
         EXPECT_EQ(attribute.ListSourceMethod(), method);
     }
 }
